qvvp and qvpi give only the coordinates of an entity's vertices. A routine that also needs the chainage and section direction there has to make the entity the current alignment with qvfi and find the vertex again through qvfp.

Both functions should accept optional trailing arguments, alongChord and inSpace, then an optional length scale. When these are given, qvpi answers (x y z chainage direction) and qvvp answers one such list per vertex, measured the way qvfp measures. Trailing arguments of the wrong kind are bad arguments, and an answer holding a non-finite real is nil. Calls without the extra arguments keep their present answers.

qvvp loads the entity and lists every vertex as an RT3DPOINT, and qvpi loads it and gives the three reals of one vertex. Neither says how far along the entity a vertex lies or which way the entity runs there. Both have a loaded CAlignment in hand at that moment, and that class already measures chainages and section directions, so the information is within reach and is dropped.

The only answer that carries a chainage is qvfp's, and it measures on the current alignment held in the plug-in state. To learn the chainages of an entity's own vertices, a LISP routine would have to set that entity as the current alignment and then search for common vertices. That disturbs whatever alignment was current, and it depends on a matching tolerance that has nothing to do with the question. For vertices that are already known by index, this is a detour.

I want the request to be optional and to come last, so that the existing forms stay as they are. ArgumentReader has atEnd, which tells a missing argument from one of the wrong kind. If nothing follows the entity or the index, the request stays unwanted, its scale stays 1.0, and both handlers take the path they take now. The load then gets 1.0 where it gets the integer 1 today, which is the same value once it is converted to the double that loadLocal takes.

When something does follow, I read two switches, alongChord and inSpace, in the order qvfi uses. The first switch only says how to measure, so the presence of the arguments is what asks for chainages. A routine that wants plain plan lengths passes nil nil, and this has to differ from passing nothing. I therefore keep a separate wanted member instead of inferring it from the switches. A single switch, or a string in place of one, gives RTERROR, as any bad argument does in these handlers.

The scale comes after the switches and may be left out. I read it through finiteReal, so infinity and NaN are bad arguments and never reach Reset. The alignment keeps its length scale within 0.9 to 1.1, so a scale outside that range is handled by Reset in the same way as for the other queries that pass one. An integer 1 is refused, because the reader's real accepts only a real. That matches the other scale arguments and is worth knowing when one writes the LISP call.

For the measuring itself, qvfp already holds the choice between SlopeLengthToVertex and LengthToVertex. Writing the same choice again for the vertex queries would leave two places to keep in step, so I put it in a small helper, chainageAt, and let qvfp use it too. The helper takes alongChord as the int that the alignment's functions take, and qvfp passes its state value through untouched. Its result is the same as before for either value of SlopeLengths.

The second helper, vertexWithChainage, adds x, y, z, chainage and direction for one vertex to the list. It measures first and checks that all five reals are finite before it adds anything. If one is not finite, it returns false and the handler returns RTNORM. Both vertex handlers begin with acedRetNil, so the LISP caller then gets nil, as the answers of qvpr, qvto and qvtp do on overflow. I do not add this check to the plain coordinate answers, since that would alter what present calls get.

For the form of qvvp's answer I considered a flat list of point, chainage, direction, point and so on. The caller would then have to step through it in threes. A sublist for each vertex is easier to walk with foreach, and it has the same form as qvpi's answer, so one LISP helper can take either apart. GroupList has bare for RTLB and RTLE, so nesting needs nothing new. How the host turns these brackets into nested lists is something I would still confirm with a test.

Take a 3-D polyline with the vertices (0,0,0) and (3,4,12). Today qvpi with index 1 gives (3 4 12) and ignores anything passed after the index. With nil nil after the index, the answer becomes 3, 4, 12, a chainage of 5 and the section direction there, because the plan distance is the root of 9 plus 16. With nil T the chainage is 13, the distance in space. A scale of 1.1 after nil nil makes it about 5.5.

For an open flat polyline through (0,0), (3,4) and (3,10) with straight segments, qvvp today gives three points. It still gives exactly those when called with the entity alone. With nil nil it gives three lists of five reals, whose chainages are 0, 5 and 11. An index of 3 passed to qvpi, with or without the switches, remains outside the vertices and gives nil, since the bounds test does not depend on the request.

The two handlers load differently: qvvp with kMatched, which matches the vertices with survey points, and qvpi with kUnmatched. I leave that alone, because the coordinates in their present answers may depend on it. Each chainage therefore belongs to the coordinates returned beside it. If matching alters a vertex's level, a chainage in space could differ between the two functions. This is consistent with the z values they give, and I do not want one function to report a length that its own points contradict.

I leave the closed flag as the loader sets it, because qvfp also measures the current alignment without clearing it, and the aim is to measure the same way. A closed figure measured along its chord is the odd case, since its chord probably has no useful direction. Whatever the alignment does there, qvfp does as well. A test should compare the two functions on a closed polyline, so that they cannot drift apart.

Asking LengthToVertex for every vertex probably sums the segments from the start each time, which makes the work in qvvp grow with the square of the vertex count. A running sum would avoid that, but it would need its own segment measure with arcs, chord and scale, and that is exactly the duplication I am avoiding. For the polylines of a drawing the cost should be acceptable, and it arises only when chainages are asked for.

Tests should pin down the answers without the extra arguments first, then plan and space chainages on the small examples above, with and without a scale. They should also cover a lone switch, a string in place of a switch and a non-finite scale, each of which ends in nil. One more case should set an entity as current with qvfi and check that qvfp's chainage and direction at a vertex equal those of qvpi, with survey points absent so that matching plays no part.

@@ -69,6 +69,52 @@
 
 bool allFinite(const Point3D& p) {
     return allFinite({p.x, p.y, p.z});
+}
+
+// The optional last arguments of a vertex query, [alongChord inSpace
+// [scale]]. Given at all, they ask for the chainage and section direction at
+// the vertices too: the chainage along the chord or along the entity, in
+// space or in plan, times the length scale.
+struct ChainageRequest {
+    bool wanted = false;
+    bool alongChord = false;
+    bool inSpace = false;
+    double scale = 1.0;
+};
+
+// Reads the request from the arguments left; none left is a query without
+// chainages. False for a bad argument: the switches come as a pair, the
+// scale only after them.
+bool readChainageRequest(ArgumentReader& args, ChainageRequest& request) {
+    if (args.atEnd()) {
+        return true;
+    }
+    request.wanted = true;
+    if (!args.switchValue(request.alongChord) || !args.switchValue(request.inSpace)) {
+        return false;
+    }
+    return args.atEnd() || finiteReal(args, request.scale);
+}
+
+// The chainage of a vertex of the alignment, in space or in plan.
+double chainageAt(const CAlignment& alignment, int index, int alongChord, bool inSpace) {
+    return inSpace ? alignment.SlopeLengthToVertex(index, alongChord)
+                   : alignment.LengthToVertex(index, alongChord);
+}
+
+// Adds x y z chainage direction of the vertex to the list; false, and nothing
+// added, when one of them is not a number.
+bool vertexWithChainage(GroupList& list, const CAlignment& alignment, int index,
+                        const ChainageRequest& request) {
+    const Point3D at = alignment.vertices[std::size_t(index)].point();
+    const double chainage =
+        chainageAt(alignment, index, request.alongChord ? 1 : 0, request.inSpace);
+    const double direction = alignment.SectionAngleAt(index);
+    if (!allFinite(at) || !allFinite({chainage, direction})) {
+        return false;
+    }
+    reals(point(list, at), {chainage, direction});
+    return true;
 }
 
 } // namespace
@@ -189,41 +235,64 @@
     return returnList(list);
 }
 
-// The vertices as 3-D points, or nil below two.
+// (qvvp entity [alongChord inSpace [scale]]): the vertices as 3-D points, or
+// nil below two. With the switches given, a list (x y z chainage direction)
+// for each vertex in place of its point; nil when one of these reals is not a
+// number.
 int qvvp() {
     acedRetNil();
     ArgumentReader args;
     SdkName entity = {0, 0};
-    if (!args.entity(entity)) {
-        return RTERROR;
-    }
-    CAlignment alignment;
-    if (!loadLocal(entity, 1, kMatched, alignment)) {
-        return RTNORM;
-    }
-    GroupList list;
+    ChainageRequest request;
+    if (!args.entity(entity) || !readChainageRequest(args, request)) {
+        return RTERROR;
+    }
+    CAlignment alignment;
+    if (!loadLocal(entity, request.scale, kMatched, alignment)) {
+        return RTNORM;
+    }
+    GroupList list;
+    if (request.wanted) {
+        for (int index = 0; index < alignment.VertexCount(); ++index) {
+            list.bare(RTLB);
+            if (!vertexWithChainage(list, alignment, index, request)) {
+                return RTNORM;
+            }
+            list.bare(RTLE);
+        }
+        return returnList(list);
+    }
     for (const auto& vertex : alignment.vertices) {
         list.point(RT3DPOINT, vertex.x, vertex.y, vertex.z);
     }
     return returnList(list);
 }
 
-// (x y z) of the vertex at the index, or nil outside the vertices.
+// (qvpi entity index [alongChord inSpace [scale]]): (x y z) of the vertex at
+// the index, or nil outside the vertices. With the switches given,
+// (x y z chainage direction); nil when one of these reals is not a number.
 int qvpi() {
     acedRetNil();
     ArgumentReader args;
     SdkName entity = {0, 0};
     std::int16_t index = 0;
-    if (!args.entity(entity) || !args.integer(index)) {
-        return RTERROR;
-    }
-    CAlignment alignment;
-    if (!loadLocal(entity, 1, kUnmatched, alignment) || index < 0 ||
+    ChainageRequest request;
+    if (!args.entity(entity) || !args.integer(index) || !readChainageRequest(args, request)) {
+        return RTERROR;
+    }
+    CAlignment alignment;
+    if (!loadLocal(entity, request.scale, kUnmatched, alignment) || index < 0 ||
         index >= alignment.VertexCount()) {
         return RTNORM;
     }
     GroupList list;
-    point(list, alignment.vertices[std::size_t(index)].point());
+    if (request.wanted) {
+        if (!vertexWithChainage(list, alignment, index, request)) {
+            return RTNORM;
+        }
+    } else {
+        point(list, alignment.vertices[std::size_t(index)].point());
+    }
     return returnList(list);
 }
 
@@ -295,8 +364,7 @@
         LoadAlignmentFromEntity(entity, 1, 0, 0, 0, local);
         local.closed = 0;
         if (current.FindCommonVertex(local, state.AlignmentMatchTolerance, i, j)) {
-            chainage = state.SlopeLengths == 1 ? current.SlopeLengthToVertex(i, state.AlongChord)
-                                               : current.LengthToVertex(i, state.AlongChord);
+            chainage = chainageAt(current, i, state.AlongChord, state.SlopeLengths == 1);
             at = local.vertices[std::size_t(j)].point();
             direction = current.SectionAngleAt(i);
         }
